When a rope's particles are unevenly spaced, as they can be while its length changes, the extruded tube misbehaves around the short spans. The sampled curve can run past a particle and come back, so the tube folds over itself, and the texture is squeezed, because each span takes the same share of it whatever its length. The tube should follow the particles without doubling back along a straight run, and the texture should advance in proportion to length. Evenly spaced ropes should keep their curve, and the curve should still pass through each particle with the same number of points.

The sampling gives each span between neighbouring particles a Catmull-Rom cubic with uniform parameters. In that form the slope at p1 is half of p2 - p0 and the slope at p2 is half of p3 - p1, whatever the distances are. This works when the particles are evenly spaced. When a long span meets a short one, the slope at their shared particle is governed by the long span and is far too large for the short one, so the cubic overshoots.

Uneven spacing is a normal state for this rope. `ChangeLength` adds or removes rest length at one cursor position, and a new particle is only inserted once an element grows past twice the resolution. So while the length changes, the element at the cursor can differ a lot from its neighbours. The overshoot therefore appears during an ordinary operation and, since the mesh is rebuilt in each `LateUpdate`, it would show as a moving kink.

A straight rope with particles at x = 0, 1, 1.1 and 1.2 shows this with the default two subdivisions. In the span from 1 to 1.1, the present formula uses slopes 0.55 and 0.1, and its middle sample lands at 1.10625. The next sample is the particle at 1.1, so the curve goes forward past the particle and then back. The band of triangles between those two rings is turned inside out.

The remedy is to let the distances shape the slopes. I use the centripetal form of the same curve, in which the knot step between two particles is the square root of their distance. The slope at a particle then blends the incoming and outgoing differences according to their steps, and it is scaled to the span being drawn. It remains a Catmull-Rom curve through the same particles, so what the class promises about its shape still holds.

For particles on a straight line that advance in one direction, the slope at the start of a span reduces to the span's length times 2 * before / (before + step), where before is the previous knot step and step is the span's own. That factor always lies between 0 and 2, and the same holds at the other end. A cubic Hermite span is monotone when both slopes lie between zero and three times its length, so it cannot double back. In the example, the slopes of the short span become about 0.152 and 0.1, and the middle sample moves to about 1.0565, between the two particles.

I considered two simpler routes. Clamping the uniform slopes would stop the overshoot, but it needs a limit chosen by hand and would change the curve abruptly where the limit takes effect. Using the distance itself as the knot step, without the square root, can still swing wide when the neighbouring spans differ greatly. The square root behaves well at any ratio and costs only three roots per span.

Evenly spaced ropes must not change shape. With equal steps the blended slope is again half of p2 - p0, so the new cubic equals the old one apart from rounding. At the two ends the clamped lookup repeats the end particle, which gives a zero distance and would lead to a division by zero. Treating that missing step as equal to the span's own step yields half the span as the slope, which is exactly what the uniform formula gives there today.

Coinciding particles inside the rope need the same care. If p1 and p2 coincide, the span has no length, so I leave both slopes at zero and each of its samples lies on p1. If only an outer neighbour coincides with its particle, the rule used at the rope's ends applies. Neither case can put NaN into the curve. The existing tangent fallback for coinciding samples still handles the direction of the rings.

The slopes depend only on the span, not on the sample, so it makes sense to compute them once per span and evaluate the cubic for each subdivision. A small class in the anonymous namespace holds the two ends and the two slopes. `SampleCurve` still produces the same number of points in the same order, and at t = 0 the cubic returns the particle position itself. Code that reads `Curve()` therefore gets the same layout, with only the points between unevenly spaced particles moving.

The texture coordinate has the same root cause. Today v is the sample index divided by the index of the last sample, so each span receives an equal share. In the example there are seven samples, and the particle at x = 1 is sample 2, so v there is 2/6, about 0.33, although most of the rope already lies behind it. Measured by length, v becomes 1 / 1.2, about 0.83. I sum the distances between samples once for the total and then accumulate them ring by ring.

Both sums add the same distances in the same order, so the last ring gets v = 1, and the first ring gets 0 because its `behind` point is the point itself. If all samples coincide, the total is zero and I set v to 0 instead of dividing. Even on an evenly spaced rope, v can shift slightly, because samples inside the end spans are not equally far apart; that follows directly from measuring by length.

A test should lay particles unevenly along a line and check that the x values of `Curve()` never decrease, that each particle position appears at its usual index, and that the point count is unchanged. Another should compare v at a ring with the travelled fraction of the curve and check that it runs from 0 to 1. An evenly spaced, bent rope should keep its curve within a small tolerance, and a rope with two coinciding particles should give finite positions.

@@ -3,6 +3,9 @@
  * world-space curve, then places a ring of vertices around each sample, joins neighbouring rings
  * with triangles and hands the mesh to the MeshRenderer. Without a renderer or a rope it returns
  * early and the old curve stays.
+ *
+ * Particles may lie unevenly, above all while the rope's length changes. Both the slopes of the
+ * curve and the texture coordinate along the tube therefore go by distance, not by index.
  */
 #include "platform/physics/RopeExtrudedRenderer.h"
 
@@ -23,13 +26,48 @@
 ENGINE_REGISTER_COMPONENT(RopeExtrudedRenderer)
 
 namespace {
-// The curve passes through p1 at t = 0 and p2 at t = 1; p0 and p3 only shape the slopes there.
-Vector3 CatmullRom(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3,
-                   float t) {
-    const float t2 = t * t, t3 = t2 * t;
-    return 0.5f * ((2.0f * p1) + (-p0 + p2) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
-                   (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3);
+// The curve parameter spent between two neighbouring particles. The square root of the distance
+// (the centripetal form) keeps a short span beside a long one from overshooting its ends.
+float KnotStep(const Vector3& from, const Vector3& to) {
+    return std::sqrt(glm::distance(from, to));
 }
+
+// The slope at a particle, per unit of curve parameter, from the differences to its neighbours and
+// the knot steps they take. The nearer neighbour has the greater say.
+Vector3 SlopeAt(const Vector3& in, const Vector3& out, float inStep, float outStep) {
+    return (in * (outStep / inStep) + out * (inStep / outStep)) / (inStep + outStep);
+}
+
+// One span of a centripetal Catmull-Rom curve. It passes through p1 at t = 0 and p2 at t = 1; p0
+// and p3 only shape the slopes there.
+class CurveSpan {
+public:
+    CurveSpan(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3)
+        : start(p1), end(p2) {
+        const float step = KnotStep(p1, p2);
+        // A span without length keeps zero slopes, so that all of it lies on p1.
+        if (step <= 0) return;
+        float before = KnotStep(p0, p1), after = KnotStep(p2, p3);
+        // An outer neighbour that repeats the end has no step of its own; the span's step gives
+        // half the span as the slope.
+        if (before <= 0) before = step;
+        if (after <= 0) after = step;
+        startSlope = step * SlopeAt(p1 - p0, p2 - p1, before, step);
+        endSlope = step * SlopeAt(p2 - p1, p3 - p2, step, after);
+    }
+
+    Vector3 At(float t) const {
+        const float t2 = t * t, t3 = t2 * t;
+        return start + (3.0f * t2 - 2.0f * t3) * (end - start) +
+               (t3 - 2.0f * t2 + t) * startSlope + (t3 - t2) * endSlope;
+    }
+
+private:
+    Vector3 start;
+    Vector3 end;
+    Vector3 startSlope{0, 0, 0};
+    Vector3 endSlope{0, 0, 0};
+};
 
 // Any unit vector at right angles to `tangent`.
 Vector3 Perpendicular(const Vector3& tangent) {
@@ -48,10 +86,11 @@
     // Clamping repeats the end particles as the missing outer neighbours of the first and last
     // spans.
     const auto at = [&](int i) { return rope.ParticlePosition(std::clamp(i, 0, count - 1)); };
-    for (int i = 0; i + 1 < count; ++i)
+    for (int i = 0; i + 1 < count; ++i) {
+        const CurveSpan span(at(i - 1), at(i), at(i + 1), at(i + 2));
         for (int s = 0; s < steps; ++s)
-            curve.push_back(CatmullRom(at(i - 1), at(i), at(i + 1), at(i + 2),
-                                       static_cast<float>(s) / static_cast<float>(steps)));
+            curve.push_back(span.At(static_cast<float>(s) / static_cast<float>(steps)));
+    }
     // Each span stops short of its end, so the last particle is added here: 5 particles with 2
     // subdivisions give 4 * 2 + 1 = 9 points.
     curve.push_back(at(count - 1));
@@ -74,10 +113,16 @@
     // The inverse transpose keeps normals at right angles to the surface under uneven scale.
     const glm::mat3 normalToLocal = glm::transpose(glm::inverse(glm::mat3(toLocal)));
     mesh->positions.reserve(curve.size() * static_cast<std::size_t>(std::max(3, sides)));
+    // The texture runs along the tube by length, so that short spans do not squeeze it.
+    float length = 0;
+    for (std::size_t i = 1; i < curve.size(); ++i)
+        length += glm::distance(curve[i], curve[i - 1]);
+    float travelled = 0;
     Vector3 normal(0);
     for (std::size_t i = 0; i < curve.size(); ++i) {
         const Vector3 ahead = curve[std::min(i + 1, curve.size() - 1)];
         const Vector3 behind = curve[i == 0 ? 0 : i - 1];
+        travelled += glm::distance(curve[i], behind);
         Vector3 tangent = ahead - behind;
         // Coinciding neighbours have no direction, and normalizing a zero vector would spread NaN
         // through the mesh.
@@ -89,7 +134,8 @@
         if (glm::length(normal) < 1e-5f) normal = Perpendicular(tangent);
         normal = glm::normalize(normal);
         const Vector3 binormal = glm::cross(tangent, normal);
-        const float v = static_cast<float>(i) / static_cast<float>(curve.size() - 1);
+        // A rope whose points all coincide has no length to divide by.
+        const float v = length > 0 ? travelled / length : 0.0f;
         for (int k = 0; k < ring; ++k) {
             const float angle = 6.2831853f * static_cast<float>(k) / static_cast<float>(ring);
             const Vector3 out = std::cos(angle) * normal + std::sin(angle) * binormal;
